Ini files are read as Windows-1252 bytes only. If an editor saves one as UTF-8 with a byte order mark, its first section header is not recognised, so reads from that section give defaults, and accented letters in later sections come back as stray characters. A UTF-16 file yields no sections at all. Files starting with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the same text saved as Windows-1252, with "?" for characters that code page lacks. Files without a mark must read exactly as today.

The code treats the file as Windows-1252 from the first byte to the last. ReadIni takes whatever ReadFileToString returns, and that text goes to Walk with no look at how it is encoded. This is right for a file written in the system's own code page. It goes wrong as soon as somebody opens the file in an editor that saves it as UTF-8 with a byte order mark, or as UTF-16.

The UTF-8 case fails quietly. Walk recognises a header by testing line.front() == '[' after TrimLine, and TrimLine takes off blanks, tabs and carriage returns, not a mark. When the file starts with EF BB BF followed by "[Registered]", the first character of that line is 0xEF, so the test fails and the header is never reported. ReadString compares keys only while in_wanted is true, so the keys of that section are never considered and the caller gets its default, with no sign that anything is wrong.

Later sections of the same file are found, because their lines start with a plain '['. Their values, however, are still UTF-8 bytes. "Drink=Café" holds the bytes C3 A9 for the last letter, so ReadString returns five bytes that display as "CafÃ©" in Windows-1252. A key or section name with such a letter does not match the caller's name either, because SameText1252 compares Windows-1252 texts.

UTF-16 is worse. In little-endian order the line feed is 0A 00, and the split happens after the 0A byte, so each following line starts with a zero byte. In big-endian order an ASCII character has its zero byte first, which leads to the same result. No line then starts with '[', and SectionExists returns false for every name in the file.

The right place to fix this is where the bytes enter, at the ReadFileToString call in ReadIni. I convert the bytes there, and Walk keeps working on Windows-1252 text as it does now. ReadString and SectionExists both load through ReadIni, and ReadInteger is built on ReadString, so one conversion serves all three. The header needs no new declaration, and callers need no option to set.

Skipping the mark inside Walk would be smaller, but it only repairs the first header of a UTF-8 file. The accented letters would still be wrong and UTF-16 would still be unreadable. Changing the comparisons to work on UTF-8 would go against the rest of the program, where texts are Windows-1252. The platform layer already has Utf8ToWin1252 and Utf16ToWin1252, so the only missing pieces are recognising the mark and joining byte pairs into UTF-16 code units.

I rely on the mark alone and do not guess from the content. A Windows-1252 file may hold byte sequences that also happen to be valid UTF-8, and guessing could change values that read correctly today. Without a mark, DecodeText returns the bytes unchanged, so those files give exactly the results they give now. The price is that a Windows-1252 file whose first bytes happen to equal a mark is now taken for the marked encoding. That seems very unlikely for an ini file, which normally starts with a header or a comment.

Take a file with the bytes EF BB BF, then "[Registered]" and "1=abc" on the next line. Today ReadString("Registered", "1", "dflt") returns "dflt". With the conversion, TakeByteOrderMark removes the three bytes, the line starts with '[', and the call returns "abc". Now take a little-endian UTF-16 file with "[Registered]" and "Hex=$1F". ReadInteger("Registered", "Hex", 0) gives 0 today. Once the code units are joined and converted, the value is the text "$1F" and the result is 31.

Some characters cannot survive the conversion. Whatever Windows-1252 lacks becomes "?", and a UTF-16 surrogate pair becomes two of them, because Utf16ToWin1252 replaces each half. Invalid UTF-8 after the mark also turns into "?", so a file that carries the mark but has raw Windows-1252 bytes further down loses those letters. I accept that, because the mark is an explicit statement about the whole file. A UTF-16 file with an odd number of bytes after the mark was probably cut short; JoinUtf16 drops the last single byte, since half a code unit names no character.

Callers of files with a UTF-8 mark will see two differences beyond the repaired first header. Values in later sections now come back as Windows-1252 instead of raw UTF-8 bytes. Also, if the hidden first header has the same name as a later one, the first now counts, which is the rule the class documents for repeated sections. Both follow from reading the file as the text its author saved.

The conversion sits inside the existing try block, but that does not change how read failures are handled: an Exception from ReadFileToString still leads to std::nullopt. DecodeText takes a std::string_view of the temporary string and returns a std::string of its own, so nothing refers to the temporary after the statement ends. The new code names std::u16string, so I include <string> directly instead of depending on another header for it.

Tests should write the same small ini text in UTF-8 with a mark and in UTF-16 in both byte orders, and expect identical results from ReadString, ReadInteger and SectionExists, with the first section among those checked. One value and one key with an accented letter should pin the conversion down, and one character outside Windows-1252 should come back as "?". A UTF-16 file with an odd trailing byte is worth a case, as is a file that holds only a mark. Finally, a file without a mark but with a Windows-1252 letter such as 0xE9 should return that byte unchanged, which guards the behaviour existing files depend on.

@@ -4,12 +4,16 @@
  * and key lines in file order and stops once the callback returns true. ReadInteger is built on
  * ReadString, so it shares the same section and key matching and falls back the same way when the
  * file cannot be read.
+ *
+ * ReadIni hands out Windows-1252 text: a file that starts with a UTF-8 or UTF-16 byte order mark
+ * is converted first, any other file is taken byte for byte.
  */
 #include "platform/ini_file.h"
 
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/exception.h"
@@ -19,7 +23,65 @@
 namespace platform {
 namespace {
 
-// The file's text; nothing when it does not exist or cannot be read.
+// How the bytes of a file stand for its text.
+enum class Encoding { kWindows1252, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The bytes at the start of a file that name its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+    {"\xFE\xFF", Encoding::kUtf16BigEndian},
+};
+
+// Takes the byte order mark off the front of Bytes and returns the encoding it names. Without a
+// mark Bytes stays as it is and counts as Windows-1252; the encoding is never guessed from the
+// content, since Windows-1252 text may look like UTF-8 by chance.
+Encoding TakeByteOrderMark(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) {
+      bytes.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return Encoding::kWindows1252;
+}
+
+// The UTF-16 code units that Bytes holds, two bytes each.
+std::u16string JoinUtf16(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // An odd last byte is only half a code unit and is dropped.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint8_t first = static_cast<uint8_t>(bytes[i]);
+    const uint8_t second = static_cast<uint8_t>(bytes[i + 1]);
+    const int unit = big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
+}
+
+// The bytes of a file as Windows-1252 text without a byte order mark. Characters that
+// Windows-1252 cannot hold become "?".
+std::string DecodeText(std::string_view bytes) {
+  switch (TakeByteOrderMark(bytes)) {
+    case Encoding::kUtf8:
+      return Utf8ToWin1252(bytes);
+    case Encoding::kUtf16LittleEndian:
+      return Utf16ToWin1252(JoinUtf16(bytes, false));
+    case Encoding::kUtf16BigEndian:
+      return Utf16ToWin1252(JoinUtf16(bytes, true));
+    case Encoding::kWindows1252:
+      break;
+  }
+  return std::string(bytes);
+}
+
+// The file's text in Windows-1252; nothing when it does not exist or cannot be read.
 std::optional<std::string> ReadIni(const std::string& file_name) {
   std::string path = file_name;
   // When the exact path is missing, the name is looked up in its folder through FindNoCase, and
@@ -35,7 +97,7 @@
   std::string text;
   // A read that raises Exception counts as a missing file, so callers fall back to their defaults.
   try {
-    text = ReadFileToString(path);
+    text = DecodeText(ReadFileToString(path));
   } catch (const Exception&) {
     return std::nullopt;
   }
@@ -54,6 +116,7 @@
     const std::string_view line = TrimLine(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty() || line.front() == ';') continue;
+    // The '[' must be the line's first character, so Text must not start with a byte order mark.
     // A header without ']' takes the rest of the line as its name.
     if (line.front() == '[') {
       const size_t close = line.find(']');
@@ -110,6 +173,7 @@
            return false;
          }
          if (in_wanted && SameText1252(*key, ident)) {
+           // The value is Windows-1252 here, whatever the encoding of the file.
            // A key that is present but has an empty value returns an empty text, not the default.
            result = std::string(Unquote(value));
            return true;
